Choosing the library sign for a character that neither font has takes more code than the question needs. The fallback scans a list of pairs inside nested conditions, so it is hard to see which sign a character gets and when the formula fails. Make that choice readable at a glance. The signs drawn and the NoSign failures must stay exactly as they are.

The last fallback in StandIn answers a simple question: which library sign, if any, draws this character. Today the answer is spread over two places. kSignNames holds three pairs of character and name, and StandIn walks them in a loop, skips non-matching pairs with continue, and calls FindSign for the matching one. The call that matters sits inside a null check, a loop and another condition. The loop also goes on to the remaining pairs when FindSign returns null, although the three characters differ and no later pair can match.

I want the mapping to be a function from character to name. SignNameOf is a switch over the same three characters with the same three names, and its default returns an empty string_view. StandIn then asks for the name once, and looks it up if there is a library and the name is not empty. I considered keeping the array and replacing the loop with std::find_if, but that still leaves an iterator to compare with the end and a pair to unpack. For three fixed entries a switch is shorter to read, and the compiler rejects a duplicate case label, whereas the array would silently accept a repeated character.

Take U+21A6 with a library that contains "lekepez". The present loop matches the first pair, FindSign returns the sign and SignBox draws it. With the switch, SignNameOf returns "lekepez", and the same FindSign and SignBox calls follow. Take U+2213 with a library that lacks "minuszplusz". At present FindSign returns null, the loop passes over the third pair and control reaches FailTex with NoSign. In the new form FindSign returns null as well, and control reaches the same FailTex call directly.

The empty name needs care. FindSign compares names exactly, and a loaded library could probably contain a sign whose name is empty. If StandIn passed the empty name on, a character without a stand-in could be drawn as that unnamed sign instead of failing. The loop never calls FindSign for such a character, so the new condition tests signName.empty() before the lookup. The null check on signs_ stays too, because TexLayouter takes the library as a pointer and a null one has to end in the same failure. The comment about a library without the sign still holds, and I extend it to cover a character that has no sign name.

The array type is no longer needed, so its include goes, and string_view gets its own include because the new function returns one. SignNameOf stays in the unnamed namespace, so no header changes. A test that goes through List should pin down four cases: each of the three characters yields an item of its own sign, a library without the name gives NoSign, a null library gives NoSign, and an unmapped missing character gives NoSign even when the library has a sign with an empty name.

@@ -7,18 +7,23 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The library signs that draw characters neither font has, by their names in the default library.
-constexpr std::array<std::pair<char32_t, std::string_view>, 3> kSignNames = {{
-    {U'\u21A6', "lekepez"},
-    {U'\u2213', "minuszplusz"},
-    {U'\u27F6', "hosszunyil"},
-}};
+// The library sign that draws a character neither font has, by its name in the default library.
+// Empty means that no sign stands for the character.
+std::string_view SignNameOf(char32_t c)
+{
+    switch (c) {
+    case U'\u21A6': return "lekepez";
+    case U'\u2213': return "minuszplusz";
+    case U'\u27F6': return "hosszunyil";
+    default: return {};
+    }
+}
 
 // Characters that StandIn replaces, each followed by its replacement.
 constexpr char32_t kCdots = U'\u22EF';
@@ -112,14 +117,12 @@
     }
     if (glyph.unicode == kLunateEpsilon)
         return GlyphBox(GlyphFor(kEpsilon), font, style, where);
-    if (signs_ != nullptr) {
-        for (const auto& [c, name] : kSignNames) {
-            if (c != glyph.unicode)
-                continue;
-            // A library without a sign of this name falls through to the NoSign failure.
-            if (const TLibItem* sign = FindSign(*signs_, name))
-                return SignBox(*sign, style);
-        }
+    // A library without a sign of this name falls through to the NoSign failure, as does a
+    // character without a sign name.
+    const std::string_view signName = SignNameOf(glyph.unicode);
+    if (signs_ != nullptr && !signName.empty()) {
+        if (const TLibItem* sign = FindSign(*signs_, signName))
+            return SignBox(*sign, style);
     }
     FailTex(TexErrorKind::NoSign, TypedAs(glyph.unicode), where);
 }
